When a surface grid refuses its input, the error does not say what was wrong. "Sizes don't match" covers offsets, tags and corners alike and gives no numbers. An element with an unsupported corner count is refused without its index, so one bad element in a large mesh is hard to find. The process-count checks in the edge exchange and in tag gathering even share one text.

These messages should say which quantity or element is at fault and give the values involved. The present wording should stay as the start of each message, and the exception type should stay std::runtime_error.

The constructor of Grid<2> tests three conditions in one if: enough offsets, enough element tags, and enough corners for the last offset. If any of them fails, it throws std::runtime_error with the bare text "Sizes don't match". Whoever reads that text has to inspect all three arrays again, although the constructor had both numbers in hand when it refused them.

The per-element check has the same weakness. elementSize_ receives only the difference of two offsets and passes it to surfaceShape, which throws "2-dim can only have 3 or 4 nodes". At that point neither the element index nor the count is in the message, and elementSize_ cannot add the index because it never gets it. I therefore hand it the offsets and the index, and let it compute the difference itself.

For the shape refusal I catch the std::runtime_error from surfaceShape and throw a new one that begins with its what(). The alternative is to compare the count with 3 and 4 in elementSize_, but that would repeat both the rule and its text, which belong to surfaceShape. The catch encloses just that one call, so it cannot relabel an unrelated failure. The work on the normal path stays the same: one call to surfaceShape per element and one subtraction.

Take two elements with offsets 0, 3, 9, nine corners and two tags. The size check passes, element 0 is a triangle, and element 1 has six corners. Today the message is "2-dim can only have 3 or 4 nodes". With the new lines it is "2-dim can only have 3 or 4 nodes (element 1 has 6)". If the offsets are 0, 3, 7 instead and there are six corners, today's "Sizes don't match" becomes "Sizes don't match (corners: needed 7, got 6)".

Decreasing offsets need their own wording. With offsets 0, 3, 2 the unsigned difference for element 1 wraps to 18446744073709551615, which surfaceShape rightly refuses. Printing that number as a corner count would mislead, since the real fault lies in the offsets. In that case the message ends with "(element 1: offsets decrease from 3 to 2)". This only chooses the text of a refusal that happens anyway, so the set of accepted inputs does not change.

Splitting the constructor's condition into three must keep its order. offsets[numElements] may be read only after the offsets are known to be long enough, so the offsets test comes first and the corners test last, just as the || chain evaluates them now. If several arrays are short, the first failing test is the one reported. The needed number is a minimum here, because longer arrays are accepted, whereas the communicator checks demand equality. The word "needed" fits both, so one small helper, sizeFailure_, can serve all of them.

The remaining checks compare a list count with the number of members. exchangeEdges_ checks the lists to send and the received lists, and gatherTags checks the gathered lists. The second and third use the identical text "To-be-sent list does not have the right size", so the message alone cannot tell the edge exchange from tag gathering. The surface grid code calls synchronizeEdgeOrientation and gatherTags right after each other, which makes that distinction useful. The communicator has a single member in the present single-process runs, so these checks probably never fire today, but they are the ones that will need numbers once more processes take part.

A caller notices only longer what() texts. The type stays std::runtime_error and the old text remains the beginning, so code that catches by type or searches for the old wording keeps working. A comparison of the complete text would not, and I still have to check the tests for one. New tests should pin down one message each for short offsets, short tags and short corners, one for a six-corner element that is not the first, and one for decreasing offsets. A valid mesh of triangles and quadrilaterals should also still be accepted when its arrays are longer than needed.

@@ -12,9 +12,27 @@
 
 namespace {
 
-std::size_t elementSize_(std::size_t size) {
-    surfaceShape(size); // refuses any other count
-    return size;
+// Refuses a size: the check's text, then what was counted, the number needed
+// and the number found.
+[[noreturn]] void sizeFailure_(const char* text, const char* counted, std::size_t needed, std::size_t got) {
+    throw std::runtime_error(fmt::format("{} ({}: needed {}, got {})", text, counted, needed, got));
+}
+
+// Corner count of element i; a count that fits no shape is refused with the
+// element named.
+std::size_t elementSize_(std::span<const std::size_t> offsets, std::size_t i) {
+    const std::size_t begin = offsets[i];
+    const std::size_t end = offsets[i + 1];
+    try {
+        surfaceShape(end - begin); // refuses any other count
+    } catch (const std::runtime_error& refusal) {
+        // Decreasing offsets wrap to a huge count, which would hide the cause.
+        if (end < begin)
+            throw std::runtime_error(
+                fmt::format("{} (element {}: offsets decrease from {} to {})", refusal.what(), i, begin, end));
+        throw std::runtime_error(fmt::format("{} (element {} has {})", refusal.what(), i, end - begin));
+    }
+    return end - begin;
 }
 
 std::size_t sortedHash_(const std::size_t* ids, std::size_t count) {
@@ -40,7 +58,7 @@
 // member the packed record is what it receives; the checks stay in force.
 ReceivedEdges_ exchangeEdges_(const std::vector<std::vector<const Grid<2>::Edge*>>& toSend, Communicator comm) {
     const auto members = static_cast<std::size_t>(size(comm));
-    if (toSend.size() != members) throw std::runtime_error("Sizes don't match");
+    if (toSend.size() != members) sizeFailure_("Sizes don't match", "edge lists to send", members, toSend.size());
     std::vector<std::size_t> sizes;
     sizes.reserve(toSend.size());
     for (const auto& list : toSend) sizes.push_back(2 * list.size());
@@ -54,7 +72,8 @@
         }
     }
     if (received.packed.numRows() != members)
-        throw std::runtime_error("To-be-sent list does not have the right size");
+        sizeFailure_("To-be-sent list does not have the right size", "received edge lists", members,
+                     received.packed.numRows());
     received.byProcess.resize(members);
     for (std::size_t p = 0; p < members; ++p) {
         const auto row = received.packed.row(p);
@@ -69,8 +88,13 @@
 Grid<2>::Grid(std::size_t numElements, std::span<const std::size_t> corners, std::span<const std::size_t> offsets,
               std::span<const std::size_t> elementTags) {
     // The input arrays must cover what the counts announce.
-    if (offsets.size() < numElements + 1 || elementTags.size() < numElements || offsets[numElements] > corners.size())
-        throw std::runtime_error("Sizes don't match");
+    // The offsets come first, since the corner check reads the last of them.
+    if (offsets.size() < numElements + 1)
+        sizeFailure_("Sizes don't match", "offsets", numElements + 1, offsets.size());
+    if (elementTags.size() < numElements)
+        sizeFailure_("Sizes don't match", "element tags", numElements, elementTags.size());
+    if (offsets[numElements] > corners.size())
+        sizeFailure_("Sizes don't match", "corners", offsets[numElements], corners.size());
 
     // Vertices: the distinct corner node IDs, ascending.
     vertexIds.assign(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(offsets[numElements]));
@@ -81,7 +105,7 @@
     // Elements.
     std::vector<std::size_t> sizes(numElements);
     for (std::size_t i = 0; i < numElements; ++i) {
-        sizes[i] = elementSize_(offsets[i + 1] - offsets[i]);
+        sizes[i] = elementSize_(offsets, i);
         ++counts[sizes[i] == 3 ? TRIA : QUAD];
     }
     elementNodes = utility::Lists<std::size_t>(sizes);
@@ -221,7 +245,9 @@
     packed.assign({regions});
     // The gathered record: one list per member; with one member, the own list.
     const utility::Lists<std::size_t>& gathered = packed;
-    if (gathered.numRows() != members) throw std::runtime_error("To-be-sent list does not have the right size");
+    if (gathered.numRows() != members)
+        sizeFailure_("To-be-sent list does not have the right size", "gathered region lists", members,
+                     gathered.numRows());
     std::vector<std::size_t> all(gathered.values.begin(), gathered.values.end());
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
